While a submission package is being written, the user sees only the wait cursor. With large documents in the package, nothing tells a slow write from a hung program, and somebody may kill the program halfway. When writing the archive takes noticeably long, show a small window with the name of the file being written and how far the write has got. Once everything is written, it should say that the file is being checked. Quick saves should look just as they do today. The window only informs: it offers no way to stop the write, and it is gone before any result message appears.

The overload of `ZipData` that takes a parent widget already receives what this feature needs. It hands the archive writer a callback, and the writer calls that callback with the fraction done. The present lambda leaves its `double` parameter unnamed and only calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. The window therefore stays painted, but the one piece of information about progress is thrown away.

For a small package that hardly matters, because the wait cursor is gone almost at once. With big attachments the user looks at a wait cursor for as long as the write lasts, and a write at 10 percent looks exactly like one at 90 percent. Both the save command and the submit page write their packages through `writePackage`, so a solution inside this function probably serves both without either having to know about it.

I use `QProgressDialog`, because it already has the rule I want for quick saves. It shows itself only when the minimum duration has passed, or when its own estimate says the work will last longer than that. I set that duration to 1000 milliseconds. A plain `QProgressBar` in a window of my own would need its own timer and estimate. Putting a percentage into the parent's window title would avoid a new window, but the parent may be a page inside a larger window, and then its title shows nowhere.

Modality needs care. A window-modal `QProgressDialog` calls `processEvents` from within `setValue`, without the flag that holds back user input. That would undo the precaution the present callback takes. So the dialog stays non-modal, and the callback keeps making its own `processEvents` call with `ExcludeUserInputEvents` after each update. Clicks and keys are held back during the write in the same way as now.

The dialog must not suggest that the write can be stopped, since the callback returns nothing and has no means of telling the writer to give up. Passing an empty `QString` as the cancel text gives a dialog without a cancel button, and the window flags ask for a title bar without a close button. A window manager can still close it, and `QProgressDialog` treats that as a cancellation. After that, a further `setValue` could bring the window back, so I check `wasCanceled` first. A closed window then stays closed while the write carries on and events are still processed.

The end of the write is the other delicate point. `Zip.h` says that the archive is read back whole before it replaces the target, and the fraction describes the writing, so the check probably runs after the fraction has reached 1. By default the dialog resets and hides at its maximum, which would leave the user with the bare wait cursor again. I turn off `autoReset` and `autoClose`, and at the last step I change the label to say that the file is written and being checked. If the writer should report 1 only after the check, the new label merely appears for a moment.

Three values show the difference. For a fraction of 0.374, the present lambda ignores the number and processes events. The new code computes step 37 of 100, sets the dialog to it and processes events. For 0.999 the conversion to `int` truncates to 99, so the text about checking does not appear early. For 1.0 the step is 100 and the label changes. `qBound` keeps a fraction slightly outside the range from 0 to 1 within the scale.

Lifetime follows the existing block. The `WaitCursor` already lives in an inner scope that ends before the failure message and the warning about a damaged earlier archive. I construct the progress object in the same scope, right after the cursor, so it is destroyed first and both are gone before any message box opens. This holds for a failed write as well as for a successful one.

The label names the file through `QFileInfo(archivePath).fileName()`, because a full path could make the window very wide. For the title I want the same words that the save dialog carries, since the progress window follows directly on it. That text is now written out where `options.title` is set, so I move it into a small function that both places use. The save dialog's title does not change.

The constructor sets the value to 0 explicitly. That starts the dialog's clock at the beginning of the write, instead of at the first report from the writer, which may come late if the first file is large. I also give the dialog an object name, because `Dialogs.h` describes that convention for the program's message boxes and file dialogs so that tests can find them.

A test does not need a slow disk. `setArchiveWrittenHook` runs while the archive is still unchecked, so a test can look there for a child of the parent window named `writeProgress`. It can assert that the child exists, that it is not visible for a tiny package and that its label contains the file name or the checking text. After the call returns, the same search should find nothing, both for a good archive and for one that the hook has damaged. The existing expectations on the results of `writePackage` should hold unchanged, since neither the result nor the messages depend on the new window.

@@ -3,7 +3,7 @@
  * copies the data file into the attach folder as Data.xml before asking for a name. It then runs
  * the optional stagedReady check, writes the archive and remembers its folder, returning Written,
  * Cancelled or Failed. savePackage calls it for the save button and turns the result into a
- * message.
+ * message. While the archive is written, a progress window appears if that takes long.
  */
 #include "SaveCommand.h"
 
@@ -18,17 +18,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProgressDialog>
 
 namespace submit {
+
+namespace {
+
+// The title of the save dialog and of the progress window that follows it.
+QString saveTitle() {
+    return QStringLiteral("保存上报文件");
+}
+
+// The progress window appears once a write takes, or is expected to take, longer than this.
+constexpr int kProgressDelayMs = 1000;
+constexpr int kProgressSteps = 100;
+
+// Tells the user how far the writing of an archive has got and keeps the windows painted.
+// It only informs: the write cannot be stopped, so there is no cancel or close button.
+class WriteProgress {
+public:
+    WriteProgress(QWidget* parent, const QString& archivePath)
+        : dialog_(QStringLiteral("正在写入 %1 …").arg(QFileInfo(archivePath).fileName()),
+                  QString(), 0, kProgressSteps, parent,
+                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        // Not modal: a modal progress dialog processes user input in setValue.
+        dialog_.setObjectName(QStringLiteral("writeProgress"));
+        dialog_.setWindowTitle(saveTitle());
+        // Stays open when all is written, as the archive is still checked then.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        // Starts the delay now, not at the writer's first report.
+        dialog_.setValue(0);
+    }
+
+    void update(double fraction) {
+        // A window the user closed through the window manager stays closed.
+        if (!dialog_.wasCanceled()) {
+            const int step =
+                qBound(0, static_cast<int>(fraction * kProgressSteps), kProgressSteps);
+            dialog_.setValue(step);
+            if (step == kProgressSteps)
+                dialog_.setLabelText(QStringLiteral("上报文件已写入，正在检查…"));
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QProgressDialog dialog_;
+};
+
+} // namespace
 
 bool ZipData(QWidget* parent, const QString& archivePath) {
     ZipResult result;
     {
         const ui::WaitCursor wait;
-        // Keep the window painted during a long write.
-        result = ZipData(archivePath, packageFiles(), [](double) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        // Like the wait cursor, gone before the messages below.
+        WriteProgress progress(parent, archivePath);
+        result = ZipData(archivePath, packageFiles(),
+                         [&progress](double fraction) { progress.update(fraction); });
     }
     // The warning about an earlier damaged archive is shown only when this write succeeded.
     if (!result.ok)
@@ -46,7 +96,7 @@
                           const QString& procedure, QString* chosen,
                           const std::function<bool()>& stagedReady) {
     ui::FileDialogOptions options;
-    options.title = QStringLiteral("保存上报文件");
+    options.title = saveTitle();
     options.filter = QStringLiteral("上报文件|*.esp");
     options.fileName = proposedPackageName(reportBaseName);
     options.folder = ui::packageFolder();
